Some telephone texts holding exactly ten digits are stored as the wrong number. A foreign number written with a full-width plus loses its country code marking, so "＋49 30 123456" goes in as though it were dialled locally. A shorter number followed by "#" or ";" and an extension has the extension's digits run into it. Such texts should be read by the telephone rules: the first like any number with a plus, the second as number and extension when the rules find a valid number with one. Otherwise those ten digits should be kept as today, since a wrong number reaches a stranger.

The weak point is the shortcut in `toStored` that takes ten digits as they are. It sets `plain` to false only when a character is an ASCII `+` or a letter, and then compares the number of digits in the whole text with `kDigits`. If both tests pass, the digits go straight into `masked` and the telephone rules are never asked.

The shortcut itself is right, and its comment says why: the library drops the leading zero of a number it finds no valid reading for, and an unknown area code is still the user's. What is wrong is the evidence it accepts. The same comment says that a country code or an extension means that the digits alone are not the whole story, yet the loop recognises only some of the ways in which those are written.

The first missed case is the full-width plus, U+FF0B, which East Asian input methods produce. `QChar::isLetter` is false for it and it is not equal to `u'+'`, so `plain` stays true. The text "＋49 30 123456" has the digits 4930123456, which are exactly ten, and the present code returns "493 - 0123456" with an empty reason. With an ASCII plus, the same text goes to the rules, which in another region probably answer `OtherCountry`, and the user is told that it is a number of another country.

The second missed case is an extension set apart by a sign instead of a word. In "03-5551234 #5" the number has nine digits and the extension has one, so the count is ten again. The present code stores "035 - 5512345", which is neither the number nor the extension, and the empty reason gives no hint of it. A semicolon, which telephones write for a wait before the remaining digits are dialled, leads to the same result.

For the plus, the answer is simple: both forms mean the same thing, so both must clear `plain`. Such a text then takes the path that an ASCII plus takes already, including the refusal when the rules cannot be loaded. Refusing is better than storing a country code as an area code.

The extension sign needs more care, because it is weaker evidence than a plus. Somebody may write "050#1234567" and mean one ten-digit number, which fits today. If I simply cleared `plain` for the sign, the rules would probably see "050" with a long extension and the number would stop fitting. So the sign should only cause the question to be asked, and the ten digits should give way only to a clear answer.

A clear answer is a reading whose outcome is `Read`, which is `valid`, and which has a non-empty `extension`. For "03-5551234 #5" in region "IL" the rules should give the national form with the digits 035551234 and the extension 5. The existing code for shorter numbers then pads to ten places, so the stored form becomes "035 - 551234_" and the reason becomes "extension 5". Any other reading returns the ten digits exactly as the shortcut does now.

I also considered splitting the text at the sign and handling the extension here. That would mean deciding locally whether nine digits are a complete number, which depends on the country and is exactly what the rules are for. Asking them keeps one authority, and the file already turns their answer into a stored form. The sign still matters as a filter, because without it every ordinary ten-digit number would have to be read by the module.

The set of signs should stay small. The number sign, its full-width form and the semicolon have a settled meaning between a number and an extension. I leave the comma out on purpose: it also turns up as a plain group separator, and in a country with numbers of varying length the part before it could pass as a valid short number. The sign should also count only when digits stand on both sides of it, so "#0501234567" and "0501234567#" keep the direct path.

These facts about a text belong together, so I gather them in a small struct `Written`, filled by `writtenIn`: the digits, whether the text is too long, whether it is free of a plus and of letters, and whether an extension sign stands between digits. The bounds `kLongestText` and `kMostDigits` are compared exactly as before, and `toStored` still checks `tooLong` before anything reaches the library, whose parse time grows with the square of the length.

`toStored` and `telUri` each fetch the table, test it for null and fill a `Reading`. With a second decision now depending on the reading, I prefer one helper that returns a `std::optional<PhoneRules::Reading>`, empty when the rules are not loaded. In `toStored` this keeps the order readable: first the ten digits that need no question, then the ten digits that the rules do not contradict, then the missing module, then the outcomes. A ten-digit text with an extension sign therefore still fits without the module, as it does today.

`telUri` keeps its conditions: it returns an empty string for an extension, for an invalid number, and for a national form whose digits differ from those given. The one difference is that an empty or overlong number is now turned away before the table is requested, so it no longer causes the module to be loaded. The vCard export calls this function for version 4 cards, and the URIs it gets stay the same.

Callers of `toStored` will notice the new results only for the texts described. The contact fitting code calls it with a region and probably passes the reason on to the user, so an extension behind "#" should now be reported in the same way as one behind a word. The choice of contacts looks only at `fits` when it judges a search text, and that remains true for "03-5551234 #5".

A test should pin down both directions. With region "IL", "＋49 30 123456" must not fit, and "03-5551234 #5" must give "035 - 551234_" with a reason that names extension 5; the semicolon form deserves its own row, because support for it probably depends on the library's version. On the other side, "050#1234567" must still give "050 - 1234567" with no reason, and so must "050-1234567" and "0501234567#". An unknown area code with ten bare digits should keep its leading zero, because that is the promise the shortcut exists for.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -15,9 +17,47 @@
 constexpr int kLongestText = 250;
 constexpr int kMostDigits = 20;
 
-bool beyondAnyNumber(const QString& text, const QString& digits)
-{
-    return text.size() > kLongestText || digits.size() > kMostDigits;
+// The plus before a country code: the ASCII one, or the full-width one of East Asian input methods.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The signs that set an extension apart without a letter: the number sign (full-width too), and the semicolon that
+// telephones write for a wait before the rest is dialled. A comma is none: it also just groups digits.
+bool isExtensionSign(QChar c)
+{
+    return c == u'#' || c == u'\uFF03' || c == u';';
+}
+
+// What the characters of a text say of the number in it, before the telephone rules are asked.
+struct Written
+{
+    QString digits;             // all its digits, those of an extension included
+    bool tooLong = false;       // longer than any telephone number
+    bool plain = true;          // no plus and no letter
+    bool extensionSign = false; // an extension sign stands between digits: the last ones may be an extension
+};
+
+Written writtenIn(const QString& text)
+{
+    Written written;
+    written.digits = PhoneNumbers::digits(text);
+    written.tooLong = text.size() > kLongestText || written.digits.size() > kMostDigits;
+    bool digitSeen = false;
+    bool signSeen = false; // an extension sign with a digit somewhere before it
+    for (const QChar c : text) {
+        if (isPlus(c) || c.isLetter()) {
+            written.plain = false;
+        } else if (c.isDigit()) {
+            digitSeen = true;
+            if (signSeen)
+                written.extensionSign = true;
+        } else if (isExtensionSign(c)) {
+            signSeen = digitSeen;
+        }
+    }
+    return written;
 }
 
 QString masked(const QString& tenDigits)
@@ -39,6 +79,23 @@
 PhoneNumbers::Fitted notFitting(const QString& reason)
 {
     return {PhoneNumbers::untypedMask(), false, reason};
+}
+
+// `text` as the telephone rules read it in `region`; nothing when the rules could not be loaded.
+std::optional<PhoneRules::Reading> readByRules(const QString& text, const QString& region)
+{
+    const PhoneRules::Table* rules = PhoneRules::table();
+    if (!rules)
+        return std::nullopt;
+    PhoneRules::Reading reading;
+    rules->read(text.toStdString(), region.toStdString(), &reading);
+    return reading;
+}
+
+// True for a valid number of the region with an extension behind it.
+bool carriesExtension(const PhoneRules::Reading& reading)
+{
+    return reading.outcome == PhoneRules::Reading::Read && reading.valid && !reading.extension.empty();
 }
 
 } // namespace
@@ -127,24 +184,23 @@
 
     // Ten digits are taken as they are: the library would drop the leading zero of any it finds no valid number
     // for, and an area code it does not know is still the user's. A plus or a letter says the digits alone are not
-    // the whole story (a country code, a vanity number, an extension).
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c == u'+' || c.isLetter())
-            plain = false;
-    }
-    const QString own = digits(text);
-    if (beyondAnyNumber(text, own))
+    // the whole story (a country code, a vanity number, an extension); an extension sign between them says they may
+    // not be, and the rules are asked.
+    const Written written = writtenIn(text);
+    if (written.tooLong)
         return notFitting(QCoreApplication::translate("PhoneNumbers", "longer than any telephone number"));
-    if (plain && own.size() == kDigits)
-        return {masked(own), true, QString()};
-
-    const PhoneRules::Table* rules = PhoneRules::table();
-    if (!rules)
+    const bool tenDigits = written.plain && written.digits.size() == kDigits;
+    if (tenDigits && !written.extensionSign)
+        return {masked(written.digits), true, QString()};
+
+    const std::optional<PhoneRules::Reading> reading = readByRules(text, region);
+    // The ten digits give way only to a valid number with an extension ("03-5551234 #5"); with any other reading,
+    // or none, the sign was a separator like the others ("050#1234567").
+    if (tenDigits && !(reading && carriesExtension(*reading)))
+        return {masked(written.digits), true, QString()};
+    if (!reading)
         return notFitting(QCoreApplication::translate("PhoneNumbers", "the telephone rules could not be loaded"));
-    PhoneRules::Reading reading;
-    rules->read(text.toStdString(), region.toStdString(), &reading);
-    switch (reading.outcome) {
+    switch (reading->outcome) {
     case PhoneRules::Reading::NotANumber:
         return notFitting(QCoreApplication::translate("PhoneNumbers", "not a telephone number"));
     case PhoneRules::Reading::Unreadable:
@@ -155,11 +211,11 @@
         break;
     }
 
-    const QString extension = QString::fromStdString(reading.extension);
-    QString nationalDigits = digits(QString::fromStdString(reading.national));
+    const QString extension = QString::fromStdString(reading->extension);
+    QString nationalDigits = digits(QString::fromStdString(reading->national));
     // A shorter national number (a nine-digit landline) goes in as the entry window stores it typed: from the left,
     // the rest of the mask untyped.
-    if (nationalDigits.size() < kDigits && reading.valid)
+    if (nationalDigits.size() < kDigits && reading->valid)
         nationalDigits = nationalDigits.leftJustified(kDigits, QLatin1Char('_'));
     if (nationalDigits.size() != kDigits)
         return notFitting(QCoreApplication::translate("PhoneNumbers", "not ten digits"));
@@ -170,13 +226,12 @@
 
 QString PhoneNumbers::telUri(const QString& number, const QString& region)
 {
-    const PhoneRules::Table* rules = PhoneRules::table();
-    if (!rules || number.isEmpty() || beyondAnyNumber(number, digits(number)))
+    const Written written = writtenIn(number);
+    if (number.isEmpty() || written.tooLong)
         return QString();
-    PhoneRules::Reading reading;
-    rules->read(number.toStdString(), region.toStdString(), &reading);
-    if (reading.outcome != PhoneRules::Reading::Read || !reading.extension.empty() || !reading.valid ||
-        digits(QString::fromStdString(reading.national)) != digits(number))
+    const std::optional<PhoneRules::Reading> reading = readByRules(number, region);
+    if (!reading || reading->outcome != PhoneRules::Reading::Read || !reading->extension.empty() || !reading->valid ||
+        digits(QString::fromStdString(reading->national)) != written.digits)
         return QString();
-    return QString::fromStdString(reading.uri);
-}
+    return QString::fromStdString(reading->uri);
+}
